Most of the forwarding methods in the data access wrappers repeat the same marshalling by hand: a named variable for each argument, a result holder, a null check on the out pointer, then the wrapping of the returned object. The method name and its arguments, the only parts that differ, are hard to pick out, and a new method can easily miss a step. Please rework these methods so that the rule for returning a component object is stated in one place and each method shows little more than what it sends. Argument order, results and error codes must stay as they are.

These methods are thin: each one turns our arguments into `Var` values, calls a component method by name, and hands back the result code, sometimes with an object. The amount of code does not match that. `ComDataAccess::GetDataEntry2` needs a null check, three named argument variables, a result variable and a nested `assignObject` call to say that it passes a path, a unit and a flag and receives an entry.

The repetition comes in two forms. The first concerns methods that return an object. `get_Item`, `get_property`, `get_propertyList`, `list`, `entry`, `GetDataEntry` and `GetDataEntry2` each check the out pointer, declare `Var result`, pass `out(result)` last in the call, and give the code, the `Var` and the out pointer to `assignObject`. That is one rule written seven times.

The second form is the naming of argument variables that are used exactly once. `ReadPropertyValue` declares `which` only to write `in(which)` on the next line, and `put_propertyValue` does the same with `which` and `given`. The names carry no information that `propertyKind(kind)` and `Var::from(value)` do not already carry.

None of this is wrong today, and I want to be clear that I am not fixing a failure. The cost lies in reading and extending the code. A missing null check in an eighth object method would compile without complaint, and in the longer bodies the argument order, which is what really matters to the component, is spread over several lines.

For the object methods I want one function template in an unnamed namespace, `wrapped<Adapter>`, which takes the out pointer and a callable. It returns `E_POINTER` for a null out pointer, creates the result `Var`, lets the callable make the call with that `Var`, and passes the answer to `assignObject<Adapter>`. `Adapter` is the only template argument a method has to spell out, because the interface type follows from the out pointer.

A callable is needed because `call` is a protected member of `ComObject`, so a free function cannot invoke it. A lambda written inside the member function can. The more obvious home would be `ComObject` itself, beside its `get` templates, which already do this for plain values. That would touch a header shared by other adapters, though, and the need here is met by something local to this file.

I also considered a helper that takes the method name and a list of arguments without a callable. It would have to be a member to reach `call`, which leads back to the header, or it would need the dispatch pointer and the method binding passed in, which bypasses the check that `call` makes for a member the component lacks. The lambda keeps every call going through `call`.

For the arguments I can build each `Var` directly inside the braced list. The point to get right is lifetime, because `Arg` holds only a pointer to the `VARIANT` inside the `Var`. A temporary lives until the end of the full expression in which it is created, and here that expression is the entire `call(...)`. So `in(Var::from(value))` stays valid until the component has returned. The comment on `put_varValue` mentions keeping the value alive, so I reword it to say why that still holds.

The same reasoning forbids one tempting variation: storing the `Arg` list in a local variable first and calling afterwards. The temporaries would be gone by then and the pointers would dangle. Every converted argument therefore has to appear in the same expression as the call, and I note that convention in the comment at the top.

Take `get_Item` with index 2 and a valid `entry`. At present `at` holds the integer 2, the call receives it followed by the result slot, and the returned object becomes a `ComDataEntry`. With the new body the null check passes, the lambda sends `Var::i4(2)` followed by the same kind of slot, and `assignObject<ComDataEntry>` does the wrapping. With a null `entry`, the present body returns `E_POINTER` at its first line. The new one returns `E_POINTER` from `wrapped` before the lambda runs, so the component is not called in either version.

`GetDataEntry2` is the case with the most arguments. The program calls it with `DNC_DATA_UNIT_SELECT_METRIC` and, for table rows, with `VARIANT_FALSE`. Today that sends the path as text, the translated unit, a false boolean and the result slot, in that order. The new braced list has the same four elements in the same order, and braced lists are evaluated from left to right, so the conversions also run in the sequence they have now.

One small ordering detail does change: the empty result `Var` now exists before the arguments are converted, where today it is declared after them. Creating it only initialises a `VARIANT`, so no caller can observe this. The translation of a property kind in `get_property` still happens after the null check, because it sits inside the lambda. A kind the component lacks still produces `kNotBound` from the call, and `assignObject` returns a failed code before it touches the out pointer.

The signatures do not change, so nothing else in the program has to follow. Callers such as the ones that use `SetAccessMode`, `ReadTreeValues` or `WriteTreeValues` pass the same arguments and get the same codes back. The send-only methods need no helper at all: once the conversions are inline, each of them is a single `return call(...)`, and a wrapper around that would only hide it.

A test should pin down what could slip in a rewrite like this. With a fake `IDispatch` that records its arguments, it should check the order and values for `SetPropertyValue` and `GetDataEntry2`, since those take the most. It should check that a null out pointer gives `E_POINTER` with no recorded call for each object-returning method, and that a failing call hands back its own code and leaves the caller's pointer as it was. Those checks should hold equally for the present bodies and the new ones, which makes them a fair measure that only the shape of the code has changed.

@@ -4,6 +4,10 @@
  * property lists, each result wrapped in the matching Com class. Property kinds and unit
  * selections are translated through constants.h before they are sent. Subscriptions are attached
  * through the sinks_ member of ComDataAccess.
+ *
+ * Arguments are converted inside the call expression itself, because an Arg only points at its
+ * Var: the temporaries last until the call has returned. Every method that returns an object goes
+ * through wrapped().
  */
 #include "dnccom/data_access.h"
 
@@ -12,24 +16,38 @@
 
 namespace dnccom {
 
+namespace {
+
+// The one way an object result reaches the caller. `fetch` makes the call, with the Var it is
+// given as the last out argument; the object received there is handed out as an Adapter. A null
+// `object` is refused before `fetch` runs, so the component is not asked for an object that has
+// nowhere to go. A failed call returns its own code and leaves *object alone.
+template <class Adapter, class Interface, class Fetch>
+dnc::HRESULT wrapped(std::shared_ptr<Interface>* object, const Fetch& fetch) {
+    if (object == nullptr) return E_POINTER;
+    Var result;
+    const HRESULT answer = fetch(result);
+    return assignObject<Adapter>(answer, result, object);
+}
+
+}  // namespace
+
 ComDataEntryList::ComDataEntryList(ComPtr<IDispatch> object)
     : ComObject(std::move(object), Component::instance().interfaceNamed(kInterface)) {}
 
 // The index goes unchanged; the returned object becomes a ComDataEntry.
 dnc::HRESULT ComDataEntryList::get_Item(std::int32_t index, std::shared_ptr<dnc::IJHDataEntry>* entry) {
-    if (entry == nullptr) return E_POINTER;
-    const Var at = Var::i4(index);
-    Var result;
-    return assignObject<ComDataEntry>(call("get_Item", {in(at), out(result)}), result, entry);
+    return wrapped<ComDataEntry>(entry, [&](Var& result) {
+        return call("get_Item", {in(Var::i4(index)), out(result)});
+    });
 }
 
 ComDataEntryProperty::ComDataEntryProperty(ComPtr<IDispatch> object)
     : ComObject(std::move(object), Component::instance().interfaceNamed(kInterface)) {}
 
-// Our variant is turned into a Var first and kept alive for the call.
+// The Var made from our variant is a temporary of the call expression, so it outlives the call.
 dnc::HRESULT ComDataEntryProperty::put_varValue(const dnc::Variant& value) {
-    const Var given = Var::from(value);
-    return call("put_varValue", {in(given)});
+    return call("put_varValue", {in(Var::from(value))});
 }
 
 ComDataEntryPropertyList::ComDataEntryPropertyList(ComPtr<IDispatch> object)
@@ -37,12 +55,11 @@
 
 dnc::HRESULT ComDataEntryPropertyList::get_property(std::int32_t kind,
                                                std::shared_ptr<dnc::IJHDataEntryProperty>* property) {
-    if (property == nullptr) return E_POINTER;
     // The kind is translated, so a kind the component lacks fails with kNotBound before the
     // property is fetched.
-    const Var which = propertyKind(kind);
-    Var result;
-    return assignObject<ComDataEntryProperty>(call("get_property", {in(which), out(result)}), result, property);
+    return wrapped<ComDataEntryProperty>(property, [&](Var& result) {
+        return call("get_property", {in(propertyKind(kind)), out(result)});
+    });
 }
 
 ComDataEntry::ComDataEntry(ComPtr<IDispatch> object)
@@ -50,9 +67,9 @@
 
 // No in argument; the single out argument carries the property list object.
 dnc::HRESULT ComDataEntry::get_propertyList(std::shared_ptr<dnc::IJHDataEntryPropertyList>* propertyList) {
-    if (propertyList == nullptr) return E_POINTER;
-    Var result;
-    return assignObject<ComDataEntryPropertyList>(call("get_propertyList", {out(result)}), result, propertyList);
+    return wrapped<ComDataEntryPropertyList>(propertyList, [&](Var& result) {
+        return call("get_propertyList", {out(result)});
+    });
 }
 
 dnc::HRESULT ComDataEntry::GetPropertyValue(std::int32_t kind, dnc::Variant* value) {
@@ -62,17 +79,14 @@
 
 dnc::HRESULT ComDataEntry::SetPropertyValue(std::int32_t kind, const dnc::Variant& value,
                                        dnc::VariantBool waitForCompletion) {
-    const Var which = propertyKind(kind);
-    const Var given = Var::from(value);
     // The wait flag is sent as an automation boolean.
-    const Var wait = Var::boolean(waitForCompletion);
-    return call("SetPropertyValue", {in(which), in(given), in(wait)});
+    return call("SetPropertyValue",
+                {in(propertyKind(kind)), in(Var::from(value)), in(Var::boolean(waitForCompletion))});
 }
 
 // Bound by shape on versions that name it otherwise; sends only the translated kind.
 dnc::HRESULT ComDataEntry::ReadPropertyValue(std::int32_t kind) {
-    const Var which = propertyKind(kind);
-    return call("ReadPropertyValue", {in(which)});
+    return call("ReadPropertyValue", {in(propertyKind(kind))});
 }
 
 dnc::HRESULT ComDataEntry::get_propertyValue(std::int32_t kind, dnc::Variant* value) {
@@ -81,44 +95,38 @@
 
 // Kind first, then the value, matching the "ii" shape.
 dnc::HRESULT ComDataEntry::put_propertyValue(std::int32_t kind, const dnc::Variant& value) {
-    const Var which = propertyKind(kind);
-    const Var given = Var::from(value);
-    return call("put_propertyValue", {in(which), in(given)});
+    return call("put_propertyValue", {in(propertyKind(kind)), in(Var::from(value))});
 }
 
 dnc::HRESULT ComDataEntry::ReadTreeValues(std::int32_t kind) {
-    const Var which = propertyKind(kind);
-    return call("ReadTreeValues", {in(which)});
+    return call("ReadTreeValues", {in(propertyKind(kind))});
 }
 
 // Only the recursion flag is sent; unlike ReadTreeValues, no property kind is passed.
 dnc::HRESULT ComDataEntry::WriteTreeValues(dnc::VariantBool recursive) {
-    const Var given = Var::boolean(recursive);
-    return call("WriteTreeValues", {in(given)});
+    return call("WriteTreeValues", {in(Var::boolean(recursive))});
 }
 
 // The handle goes as a plain integer; this member may also be bound by shape.
 dnc::HRESULT ComDataEntry::Unsubscribe(std::int32_t handle) {
-    const Var given = Var::i4(handle);
-    return call("Unsubscribe", {in(given)});
+    return call("Unsubscribe", {in(Var::i4(handle))});
 }
 
 // Shared by the entry's methods that return a child list: `method` is our call name, and the
 // list's single out result is wrapped.
 dnc::HRESULT ComDataEntry::list(const char* method, std::shared_ptr<dnc::IJHDataEntryList>* children) const {
-    if (children == nullptr) return E_POINTER;
-    Var result;
-    return assignObject<ComDataEntryList>(call(method, {out(result)}), result, children);
+    return wrapped<ComDataEntryList>(children, [&](Var& result) {
+        return call(method, {out(result)});
+    });
 }
 
 // Shared by the child lookups that take a name: the name goes in as text and the result is wrapped
 // as an entry.
 dnc::HRESULT ComDataEntry::entry(const char* method, const std::string& name,
                             std::shared_ptr<dnc::IJHDataEntry>* child) const {
-    if (child == nullptr) return E_POINTER;
-    const Var given = Var::text(name);
-    Var result;
-    return assignObject<ComDataEntry>(call(method, {in(given), out(result)}), result, child);
+    return wrapped<ComDataEntry>(child, [&](Var& result) {
+        return call(method, {in(Var::text(name)), out(result)});
+    });
 }
 
 ComDataAccess::ComDataAccess(ComPtr<IDispatch> object)
@@ -126,30 +134,24 @@
 
 // The password is sent as text alongside the mode number.
 dnc::HRESULT ComDataAccess::SetAccessMode(std::int32_t accessMode, const std::string& password) {
-    const Var mode = Var::i4(accessMode);
-    const Var secret = Var::text(password);
-    return call("SetAccessMode", {in(mode), in(secret)});
+    return call("SetAccessMode", {in(Var::i4(accessMode)), in(Var::text(password))});
 }
 
 dnc::HRESULT ComDataAccess::GetDataEntry(const std::string& dataPath, std::shared_ptr<dnc::IJHDataEntry>* entry) {
-    if (entry == nullptr) return E_POINTER;
-    const Var path = Var::text(dataPath);
-    Var result;
     // The data path goes as text.
-    return assignObject<ComDataEntry>(call("GetDataEntry", {in(path), out(result)}), result, entry);
+    return wrapped<ComDataEntry>(entry, [&](Var& result) {
+        return call("GetDataEntry", {in(Var::text(dataPath)), out(result)});
+    });
 }
 
 dnc::HRESULT ComDataAccess::GetDataEntry2(const std::string& dataPath, std::int32_t unit, dnc::VariantBool readValues,
                                      std::shared_ptr<dnc::IJHDataEntry>* entry) {
-    if (entry == nullptr) return E_POINTER;
-    const Var path = Var::text(dataPath);
     // The unit is translated through the component's constants; the readValues flag is sent as a
     // boolean.
-    const Var units = unitSelect(unit);
-    const Var read = Var::boolean(readValues);
-    Var result;
-    return assignObject<ComDataEntry>(call("GetDataEntry2", {in(path), in(units), in(read), out(result)}), result,
-                                      entry);
+    return wrapped<ComDataEntry>(entry, [&](Var& result) {
+        return call("GetDataEntry2", {in(Var::text(dataPath)), in(unitSelect(unit)), in(Var::boolean(readValues)),
+                                      out(result)});
+    });
 }
 
 dnc::HRESULT ComDataAccess::Advise(std::shared_ptr<dnc::IJHDataAccessEvents2> sink, std::uint32_t* cookie) {
